When a page of the security, logins or server roles explorer loads badly, there is little to diagnose it with. If the session cannot read the server roles, the page comes up empty as though the server had none, and no reason is given. A logins list shortened by the system-object filter looks the same as a short list from the server. We want a failed server roles read reported like other load failures, and failed page loads logged as warnings with server, page, duration and message. Successful loads should be traceable on demand with row counts, without cluttering the log by default.

The clearest fault is in the server roles page. Its filler calls Context().session->GetServerRoles(roles) and drops the returned bool. The session's convention is that an operation returns success and leaves its message in the error record, so a false return is the one sign that something went wrong. The filler ignores it, loops over whatever is in roles and ends normally. FillList reports a failure when its filler throws, so here it sees nothing wrong.

Suppose GetServerRoles returns false, the session's message is "Timeout expired", its error code is 1 and roles stays empty. Under the present lines the loop adds no rows, the page counts as filled and the list is blank. With the new lines the filler throws that message, FillList empties the list, and the error reads "Cannot load server roles: Timeout expired". The loader then returns false, as it does for any other page that cannot be read.

The Members page already does this properly: it checks GetServerRoleMembers and throws a std::runtime_error with the session's message. I want both pages to share that path, so I put the throw in a small function, RaiseSessionError. It also records the session's error code, which the window's message leaves out. The code helps because the program distinguishes an ordinary failure, 1, from a missing database, 785. The text of the members failure stays exactly as it is, because the same message goes through the same template.

The second need is a trace of what the pages did. At present these loaders hand FillList's result straight back, so once the message on screen is gone, no record written here says which server or page was involved or how long it took. Somebody diagnosing a slow or refused catalogue query has to reproduce it while watching the window.

I considered placing separate log calls inside each filler. That would scatter the format over four pages and would miss failures, since a throwing filler never reaches its last line. The logging has to sit outside FillList, where the outcome is known. A small class, PageLog, fits: it starts a timer when the loader begins, collects notes while the filler runs, and writes a single line in Finish. Finish returns the bool it is given, so each loader remains one return expression around FillList.

The order of evaluation matters here. The FillList call is the argument of Finish, so it completes before the body of Finish runs. By then the notes are in place, the list holds its final rows, and on failure the model's error holds the finished message. PageLog keeps a reference to the model and lives on the loader's stack, and the fillers that add notes capture it by reference. That is safe because FillList runs the filler during the call, and both the log and the role name outlive that call.

For the output I use Qt's categorised logging, since the file is built on Qt Core already and needs only two more of its headers. The category has QtInfoMsg as its threshold, so warnings appear by default and debug lines stay off until somebody enables tessaly.explorers.security at debug level. A page activation is an ordinary user action, so a line for every success would be noise in normal use. A failure is worth a warning every time.

The logins page needs a note of its own. Its loop skips every row that does not pass the system-object filter, and the skip leaves no mark. An administrator who sees two logins cannot tell whether the server returned two or whether others were hidden. I count the skipped rows and note the number read, the number hidden and the filter's value after the loop.

Take four logins: sa, BUILTIN\Administrators and two ordinary ones, with the filter at 2, which means user objects only. Both the present and the new lines show two rows, because the test for a system login and the call to Passes do not change. With debug output enabled, the new lines also record "4 logins read, 2 hidden by system filter 2", followed by a count of 2 rows. With the filter at 0 the same server gives 4 read, 0 hidden and 4 rows.

If the logins query itself throws, the loop never runs and the note about hidden rows is absent. That is right, because no rows were read and a zero would mislead. The warning still carries the title, page, server, elapsed time and the complete failure message. On the Members page I add the role before the fill begins, so a failure to read the members of sysadmin names that role in the log even though the window's message does not.

Selecting no role on the first page stays out of the log. That case sets a Notice asking the user to choose a role and returns before any server call, so it is guidance and not a load failure. Recording it as a warning would make the log less trustworthy. The log object is therefore created only after the role has been read from the selected row.

I also have to be careful about what goes into the log. The notes contain counts, a filter value, a role name and an error code, and I leave individual login names out of them. The failure message is the one the window already receives. The server name comes from the session, and Finish checks for a missing session because a query without one throws and ends up in exactly this reporting path. The server roles filler still relies on a session being present, as it does today.

The cost is small. Each load starts one timer and builds one short string, even when debug output is off, which is negligible beside a catalogue query. The line is assembled with a single multi-argument arg call, so a percent sign in a title or a server name cannot be taken for a later placeholder. Notes are appended afterwards by plain concatenation for the same reason.

A test should pin down the server roles failure first: with a session whose GetServerRoles returns false and leaves a message, loading the page returns false, the list is empty and the error is the template filled with that message. A second test can do the same for GetServerRoleMembers and confirm that its text is unchanged. For the log, a message handler can check that a failure yields one warning with the page caption, and that with debug enabled a filtered logins load reports the hidden count. The duration varies, so a test should match around it.

@@ -1,11 +1,60 @@
 // The explorers of the security branch: the security folder, the logins and the server roles;
 // a database's users and roles have theirs beside this file.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "server/sql_server.h"
 #include "shell/explorers/explorer_models.h"
 
 namespace tessaly {
 
 namespace {
+
+// The log of the security explorers. A page that could not be filled is a warning, which shows by
+// default; the debug line of a page that was filled has to be switched on.
+Q_LOGGING_CATEGORY(SecurityLog, "tessaly.explorers.security", QtInfoMsg)
+
+// Times the filling of one page and writes one log line about it: the explorer, the page, the
+// server, the time taken, the notes, and either the number of rows or the failure message.
+class PageLog {
+public:
+    PageLog(ExplorerModel& model, int page) : m_model(model), m_page(page) { m_timer.start(); }
+
+    // Adds a detail only the loader knows, such as the role it asks for.
+    void Note(const QString& note) { m_notes.append(note); }
+
+    // Writes the line and hands `filled` on, so that a loader can return it.
+    bool Finish(bool filled) const
+    {
+        const TSQLServer* session = m_model.Context().session;
+        const ExplorerPage& page = m_model.Pages().at(m_page);
+        const QString server = session ? session->ServerName : QStringLiteral("(no session)");
+        QString line = QStringLiteral("%1, page %2, server %3, %4 ms")
+                           .arg(m_model.Title(), page.caption, server, QString::number(m_timer.elapsed()));
+        for (const QString& note : m_notes)
+            line += QStringLiteral(", ") + note;
+        if (filled) {
+            qCDebug(SecurityLog).noquote() << line + QStringLiteral(": %1 rows").arg(page.lists.at(0).Rows().size());
+        } else {
+            qCWarning(SecurityLog).noquote() << line + QStringLiteral(": ") + m_model.Error().Message;
+        }
+        return filled;
+    }
+
+private:
+    ExplorerModel& m_model;
+    int m_page;
+    QStringList m_notes;
+    QElapsedTimer m_timer;
+};
+
+// Turns a failed session operation into an exception with the session's message, for FillList to
+// report; the session's error code, which that message leaves out, goes to the log line.
+[[noreturn]] void RaiseSessionError(const TSQLServer& session, PageLog& log)
+{
+    log.Note(QStringLiteral("session error %1").arg(session.ErrorCode()));
+    throw std::runtime_error(session.ErrorMessage().toStdString());
+}
 
 // Lists the two security folders with a total beside each. For Logins the total is the number of
 // rows in master.dbo.syslogins; for Server Roles it is the constant the query selects, not a
@@ -18,7 +67,8 @@
                     [this] {
                         // The filler adds the rows; a failure thrown inside it is reported through
                         // this message template.
-                        return FillList(ListOf(0), QStringLiteral("Cannot load security information: %1"), [this](ExplorerList& list) {
+                        PageLog log(*this, 0);
+                        return log.Finish(FillList(ListOf(0), QStringLiteral("Cannot load security information: %1"), [this](ExplorerList& list) {
                             const auto rows = QueryIn(QStringLiteral("master"),
                                                       QStringLiteral("SELECT (SELECT COUNT(*) FROM master.dbo.syslogins), 8"));
                             // The single result row is read with 1-based indexes: column 1 holds
@@ -26,7 +76,7 @@
                             // of the folder it names.
                             list.AddRow({QStringLiteral("Logins"), rows.GetColumnString(1, 1)}, ObjectKind::LoginsFolder);
                             list.AddRow({QStringLiteral("Server Roles"), rows.GetColumnString(1, 2)}, ObjectKind::ServerRolesFolder);
-                        });
+                        }));
                     });
     }
 };
@@ -39,7 +89,8 @@
                     {{QStringLiteral("Name"), 180}, {QStringLiteral("Type"), 140}, {QStringLiteral("Default Database"), 120},
                      {QStringLiteral("Default Language"), 120}, {QStringLiteral("Type"), 70}},
                     [this] {
-                        return FillList(ListOf(0), QStringLiteral("Cannot load logins properties: %1"), [this](ExplorerList& list) {
+                        PageLog log(*this, 0);
+                        return log.Finish(FillList(ListOf(0), QStringLiteral("Cannot load logins properties: %1"), [this, &log](ExplorerList& list) {
                             // The CASE yields an index into types below: 0 for a Windows user, 1
                             // for a Windows group and 2 for a standard login. The language shows
                             // its alias when syslanguages has a row of that name, and otherwise
@@ -50,12 +101,15 @@
                                                "l.dbname, ISNULL(g.alias, l.language) FROM master.dbo.syslogins l "
                                                "LEFT JOIN master.dbo.syslanguages g ON g.name = l.language ORDER BY l.name"));
                             static const char* const types[] = {"Windows User", "Windows Group", "SQL Server Standard"};
+                            int hidden = 0;
                             for (int r = 1; r <= rows.Rows(); ++r) {
                                 const QString name = rows.GetColumnString(r, 1);
                                 const bool system = name.compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0
                                                     || name.startsWith(QLatin1String("BUILTIN\\"), Qt::CaseInsensitive);
-                                if (!Passes(system))
+                                if (!Passes(system)) {
+                                    ++hidden;
                                     continue;
+                                }
                                 const int type = int(rows.GetColumnLong(r, 2));
                                 // The range check keeps an index outside 0..2 from reading types;
                                 // such a row shows Unknown. The last column repeats the system
@@ -65,7 +119,12 @@
                                              system ? QStringLiteral("System") : QStringLiteral("User")},
                                             ObjectKind::LoginsFolder);
                             }
-                        });
+                            // Tells a list the filter shortened from a short list of the server.
+                            log.Note(QStringLiteral("%1 logins read, %2 hidden by system filter %3")
+                                         .arg(rows.Rows())
+                                         .arg(hidden)
+                                         .arg(Context().systemFilter));
+                        }));
                     });
     }
 
@@ -90,15 +149,20 @@
     {
         AddListPage(QStringLiteral("Server Roles"),
                     {{QStringLiteral("Full Name"), 180}, {QStringLiteral("Name"), 110}, {QStringLiteral("Decription"), 220}}, [this] {
-                        return FillList(ListOf(0), QStringLiteral("Cannot load server roles: %1"), [this](ExplorerList& list) {
+                        PageLog log(*this, 0);
+                        return log.Finish(FillList(ListOf(0), QStringLiteral("Cannot load server roles: %1"), [this, &log](ExplorerList& list) {
+                            TSQLServer* session = Context().session;
                             QList<QPair<QString, QString>> roles;
+                            // A false return is raised, so that the page fails under the template
+                            // above and does not pass for a server without roles.
+                            if (!session->GetServerRoles(roles))
+                                RaiseSessionError(*session, log);
                             // Each pair's second item fills both the Full Name and the description
                             // column. Its first item fills the Name column, which LoadMembers
                             // reads back.
-                            Context().session->GetServerRoles(roles);
                             for (const auto& role : roles)
                                 list.AddRow({role.second, role.first, role.second}, ObjectKind::ServerRolesFolder);
-                        });
+                        }));
                     });
         // This page depends on the selection on page 0, so it is filled through LoadMembers.
         AddListPage(QStringLiteral("Members"), {{QStringLiteral("Login"), 220}}, [this] { return LoadMembers(); });
@@ -117,16 +181,19 @@
         }
         // The list may be sorted: the role's name is its second cell.
         const QString role = roles.Rows()[roles.Selected()].cells.value(1);
-        return FillList(ListOf(1), QStringLiteral("Cannot load server roles members: %1"), [this, &role](ExplorerList& list) {
+        PageLog log(*this, 1);
+        // Noted before the fill, so that a failure names the role too.
+        log.Note(QStringLiteral("role ") + role);
+        return log.Finish(FillList(ListOf(1), QStringLiteral("Cannot load server roles members: %1"), [this, &role, &log](ExplorerList& list) {
             TSQLServer* session = Context().session;
             // GetServerRoleMembers leaves its result in the session's NameList. A false return
             // becomes an exception carrying the session's message, so it is reported under the
             // template above.
             if (!session->GetServerRoleMembers(role))
-                throw std::runtime_error(session->ErrorMessage().toStdString());
+                RaiseSessionError(*session, log);
             for (const TNameList::Entry& member : session->NameList)
                 list.AddRow({member.name}, ObjectKind::LoginsFolder);
-        });
+        }));
     }
 };
 
